Some planar and developed domains are laid flat although their corner nodes fix a plane. A four-pointed star ties the corner vote. A half-circle arc given by its centre has both radii in one line. An annulus can have a first line that spans no plane, and a cylinder can have three developed nodes in a row. All of them get the identity, so an upright wall collapses to a line in its local x and y. These domains should get a frame in their real plane and report success. Frames found today must not change, and shapes without a plane should still fall back as they do now.

Each frame function here builds its plane from very little data: one arc, one line, three nodes, or a count of turning corners. When that data is degenerate, the function writes the identity and stops, even if the rest of the boundary would settle the plane. The identity is harmless for a horizontal slab, but it is wrong for anything upright.

The consequence is silent. The meshing, load and result code calls `GetDomainLamda(lamda)` on the member as a bare statement, so a return value of 0 goes unnoticed there. With the identity, a wall in the xz plane has local y equal to 0 at every point, and its outline becomes a line segment in the mesh plane.

The most likely case in practice is a wall with a half-circle top. Take the nodes (0,0,0), (2,0,0), (2,0,2) and (0,0,2), with an arc from (2,0,2) to (0,0,2) around the centre (1,0,2). `GetDomainLamdaWithArc` forms the unit radii (1,0,0) and (-1,0,0). Their cross product is zero, so `FrameOf` rejects them, and the function returns 0 with the identity.

`GetColumnDomainLamda` has the same weakness. It takes its directions from developed node 0 to nodes 1 and 2. If the first edge carries an intermediate node, for example (0,0,0), (0,0,1), (0,0,2), (3,0,2), (3,0,0), both directions are (0,0,1) and the result is again the identity with 0. `GetCircularDomainLamda` depends on the first line alone, so a third point that coincides with one of that line's ends is enough to lose the plane.

The corner vote fails differently. When `same == opposite`, the function reports the shape, writes the identity and returns 1. That is reasonable for nodes in one line, but a four-pointed star has four tips and four reentrant corners, so it also ties, although it encloses a clear area. An upright star is therefore declared level, and the return value claims success.

All of these domains have one more source of information, namely the loop of corner nodes. Summing the cross products of consecutive node vectors, taken from the first node, gives a vector normal to the plane whose length is twice the enclosed area. It needs no single good corner, and nodes in the middle of a side contribute nothing harmful. I put this into one helper, `LoopFrame`, and let each function use it when its own choice fails.

I considered making the area vector the first choice everywhere and dropping the vote and the arc rule. That would be shorter, but it could change the x axis or the sense of z for domains that work today, and local loads and results are probably read against those axes. So every existing rule keeps its priority, and the loop is consulted only where the code would otherwise write the identity. Searching for another triple of nodes or another arc would also work in some cases, but it needs a separate search in each function and still rests on a few points.

The axes of the fallback should look like those the other rules give. z follows the area vector, so the loop runs counter-clockwise about it, which is also what the majority of corners normally selects. x follows the first side with a length, and y is z cross x. I recompute x as y cross z, so that the three rows stay orthonormal when the nodes are slightly out of plane.

For the arched wall, the area vector is (0,-8,0). The frame then becomes x = (1,0,0), y = (0,0,1), z = (0,-1,0), and the return value is 1. The wall keeps its width along local x and its height along local y. For the cylinder example, the area vector is (0,12,0), which gives x = (0,0,1), y = (1,0,0), z = (0,1,0). These are the axes the three-node rule would produce if the middle node were absent.

An upright star makes a good third example: (3,0,0), (1,0,1), (0,0,3), (-1,0,1), (-3,0,0), (-1,0,-1), (0,0,-3), (1,0,-1). The vote is four to four, so today it gets the identity with 1. Its area vector is (0,-24,0), so it now gets z = (0,-1,0) and an x axis along (-2,0,1) scaled to unit length. It also no longer triggers the message, because it is not treated as level any more.

Some loops have no usable area, and they have to keep today's outcome. The bow tie (0,0,0), (2,2,0), (2,0,0), (0,2,0) has contributions of -4 and 4 along z, which cancel. After a tie, `LoopFrame` returns 0 for it, and the existing message, identity and return value of 1 follow. Rounding can leave a tiny residue where the exact sum is zero, so I compare the length of the area vector with 1e-6 times the square of the largest distance from the first node. This relative limit does not depend on the size of the model, and it still accepts very narrow strips.

An undeveloped cylinder needs the same care. If all developed positions are still zero, both the area and the reach are zero, and the strict comparison fails, so the result remains the identity with 0. The same holds for fewer than three nodes. The arc and annulus paths do not read `m_cNode` today, so the helper also returns 0 if that list holds a null pointer, instead of introducing a crash on a partly linked domain.

The helper has to work on two sets of positions, the model coordinates and the developed ones. `At` and `UnrollPt` already have the same signature, so I pass the one that applies as a function pointer, and the cylinder uses the same arithmetic as the planar cases. The helper writes the identity before anything else, so a failing caller can return its result directly. The comments that describe the vote, the first line and the first three nodes need to mention the fallback.

Tests should pin the three examples above with their full frames and a return value of 1, plus an annulus whose first line has its third point on one of its ends. Next to them belong the cases that must not move: the bow tie and an undeveloped cylinder. It is also worth checking an ordinary quarter arc given by its centre and an L shape, because those confirm that the loop is not consulted when the preferred data already spans a plane.

@@ -1,17 +1,56 @@
 // Local frames of domains: the plane of a planar polygon (by the sense most
 // corners turn), of a planar domain with an arc, of an annulus, of a
-// developed cylinder or cone, and the member's frame.
+// developed cylinder or cone, and the member's frame. A frame built here from
+// a few points that fix no plane falls back on the whole loop of corner nodes.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elemsolver/fem_messages.h"
 #include "elemsolver/js_objects3d.h"
 #include "surface_math.h"
 
+namespace elemsolver::surface3d {
+namespace {
+
+// A loop whose area vector is no longer than this share of its reach squared fixes no plane: its
+// points lie in one line, or its parts cancel each other as in a bow tie.
+constexpr double kFlatLoop = 1e-6;
+
+// The frame of the plane all the nodes span together; place gives a node's model or developed
+// position. z follows the area vector, so the loop runs counter-clockwise about it, and x follows
+// the first side that has a length. Writes the identity and returns 0 when the loop fixes no plane.
+int LoopFrame(const std::vector<CJsNode3D*>& nodes, V3 (*place)(const CJsNode3D*), double* out) {
+    Identity(out);
+    const std::size_t n = nodes.size();
+    if (n < 3 || std::find(nodes.begin(), nodes.end(), nullptr) != nodes.end()) return 0;
+    const V3 origin = place(nodes[0]);
+    V3 area, x, y, z;
+    double reach = 0.0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const V3 a = place(nodes[k]) - origin, b = place(nodes[(k + 1) % n]) - origin;
+        area = area + Cross(a, b);
+        reach = std::max(reach, Norm(a));
+    }
+    if (!(Norm(area) > kFlatLoop * reach * reach) || !UnitOf(area, z)) return 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const V3 side = place(nodes[(k + 1) % n]) - place(nodes[k]);
+        if (!UnitOf(side, x) || !UnitOf(Cross(z, x), y)) continue;
+        // y x z lays the side into the plane when the nodes are slightly warped.
+        ToArray(Cross(y, z), out), ToArray(y, out + 3), ToArray(z, out + 6);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+}  // namespace elemsolver::surface3d
+
 // Chooses and builds the local frame of a domain as nine numbers, the x, y and z axes one after
 // another. A horizontal member gets the identity; any other passes to its domain, which sorts out
 // special shapes and developed types before it treats the rest as planar. The checks here write
-// the identity and return 0 when directions are missing, so the return value tells that fallback
+// the identity and return 0 when no plane can be found, so the return value tells that fallback
 // from a frame that is meant to be the identity. Cylinder and cone frames use developed node
 // points and need the development to have run.
 int CJsMianGouJian3D::GetDomainLamda(double* out) {
@@ -53,7 +92,7 @@
 }
 
 // Each corner votes for one of two opposite normals, and the larger count wins, so reentrant
-// corners do not turn the frame over.
+// corners do not turn the frame over. An even vote leaves the choice to the area of the loop.
 int CJsDomain3D::GetDomainLamdaWithoutArc(double* out) {
     using namespace elemsolver::surface3d;
     const std::size_t n = m_cNode.size();
@@ -77,9 +116,11 @@
             ++opposite, Zopposite = m;
         }
     }
-    // A tie also covers fewer than three nodes and nodes all in one line, where both counts are 0.
-    // It is reported and treated as level, with success returned.
+    // A tie still has a plane when the loop encloses an area, as a four-pointed star does. The rest,
+    // a bow tie whose halves cancel, fewer than three nodes or nodes all in one line, is reported
+    // and treated as level, with success returned.
     if (same == opposite) {
+        if (LoopFrame(m_cNode, At, out)) return 1;
         tell_js_msg(100, "出现星状多变形，按水平板考虑");
         Identity(out);
         return 1;
@@ -104,48 +145,39 @@
             break;
         }
     V3 e1, e2;
-    if (!arc || !arc->m_pNode[0] || !arc->m_pNode[1]) {
-        Identity(out);
-        return 0;
-    }
+    if (!arc || !arc->m_pNode[0] || !arc->m_pNode[1]) return LoopFrame(m_cNode, At, out);
     const V3 N1 = At(arc->m_pNode[0]), N2 = At(arc->m_pNode[1]);
     const V3 C = FromArray(arc->m_bByCenter ? arc->m_fCenter : arc->m_fThirdPt);
     // With a centre the two directions are the radii to the arc's ends; with a third point they
     // are the chords from the first end to it and on to the second.
     const bool ok = arc->m_bByCenter ? UnitOf(N1 - C, e1) && UnitOf(N2 - C, e2)
                                      : UnitOf(C - N1, e1) && UnitOf(N2 - C, e2);
-    if (!ok) {
-        Identity(out);
-        return 0;
-    }
-    return FrameOf(e1, e2, out) ? 1 : 0;
+    // The radii of a half circle lie in one line and span no plane; the corner nodes then decide.
+    if (ok && FrameOf(e1, e2, out)) return 1;
+    return LoopFrame(m_cNode, At, out);
 }
 
-// Uses the first line alone: the directions from its third point to its two ends span the plane.
+// Uses the first line where it can: the directions from its third point to its two ends span the
+// plane. If they do not, the corner nodes decide.
 int CJsDomain3D::GetCircularDomainLamda(double* out) {
     using namespace elemsolver::surface3d;
     const CJsLine3D* line = m_cLine.empty() ? nullptr : m_cLine.front();
     V3 e1, e2;
-    if (!line || !line->m_pNode[0] || !line->m_pNode[1]) {
-        Identity(out);
-        return 0;
-    }
+    if (!line || !line->m_pNode[0] || !line->m_pNode[1]) return LoopFrame(m_cNode, At, out);
     const V3 P3 = FromArray(line->m_fThirdPt);
-    if (!UnitOf(At(line->m_pNode[1]) - P3, e1) || !UnitOf(At(line->m_pNode[0]) - P3, e2)) {
-        Identity(out);
-        return 0;
-    }
-    return FrameOf(e1, e2, out) ? 1 : 0;
+    if (UnitOf(At(line->m_pNode[1]) - P3, e1) && UnitOf(At(line->m_pNode[0]) - P3, e2) &&
+        FrameOf(e1, e2, out))
+        return 1;
+    return LoopFrame(m_cNode, At, out);
 }
 
-// Spans the plane by the first three developed nodes, both directions starting at node 0.
+// Spans the plane by the first three developed nodes, both directions starting at node 0. When
+// these lie in one line, as on an edge with a node between its ends, all developed nodes decide.
 int CJsDomain3D::GetColumnDomainLamda(double* out) {
     using namespace elemsolver::surface3d;
     V3 e1, e2;
-    if (m_cNode.size() < 3 || !UnitOf(UnrollPt(m_cNode[1]) - UnrollPt(m_cNode[0]), e1) ||
-        !UnitOf(UnrollPt(m_cNode[2]) - UnrollPt(m_cNode[0]), e2)) {
-        Identity(out);
-        return 0;
-    }
-    return FrameOf(e1, e2, out) ? 1 : 0;
+    if (m_cNode.size() >= 3 && UnitOf(UnrollPt(m_cNode[1]) - UnrollPt(m_cNode[0]), e1) &&
+        UnitOf(UnrollPt(m_cNode[2]) - UnrollPt(m_cNode[0]), e2) && FrameOf(e1, e2, out))
+        return 1;
+    return LoopFrame(m_cNode, UnrollPt, out);
 }
